When a helper of the calculator window tests cannot do its work, it says little or nothing about why. WriteBytes ignores a file that cannot be opened or fully written, so the test carries on with missing data and fails later somewhere unrelated. FocusPanelField crashes on a null field. Type and Click report a failed lookup with only the bare id, and Type does not say in readable form what a field holds when it refuses the typed text. These failures should be reported where they happen, with the path or control concerned and the likely cause. Successful calls must behave as before.

WriteBytes discards the result of mkpath, opens an ofstream, writes to it and returns, without once looking at the stream's state. If the open fails, write on a failed stream does nothing and the function ends as if the file existed. A test that prepares a data file this way then runs against an empty folder. Its first failing check is about what the program did with the file, not about the preparation that never happened.

I want WriteBytes to record a gtest failure itself. Its signature stays void, so callers such as RestoreTest, which passes it DataPath(name + gone + ".0"), compile unchanged. Returning a bool is the other obvious choice, but each caller would then have to remember to check it, and those that forget would stay as silent as today. ADD_FAILURE is non-fatal, so the calling test still continues, but the report now begins with the real cause.

I do not want a false mkpath result to fail the test alone. The path argument is free, and a write that succeeds is good whatever mkpath returned. The result therefore only adds a remark when the open fails. For the reason I clear errno before the open and copy it straight after, because building the message could overwrite it. The C++ standard does not promise that ofstream sets errno, though on the usual Linux libraries the failed system call leaves it there. A small write can also sit in the stream's buffer and fail only at the flush, which the destructor would swallow, so I close the stream explicitly and test it afterwards.

Take a path whose folder cannot be created, with the bytes "a copy". Today nothing is reported. With the new lines the test fails with "cannot open", the path, the system's reason such as "No such file or directory", and the remark that the data folder could not be made. If the open succeeds but the disk fills up, the message says that not all 6 bytes were written to that path. An empty byte string remains a valid write and reports nothing.

Type and Click stream just the id when their pointer is null. That number does not separate two different mistakes: an id that no window has, and an id that belongs to a widget of another class. Click(calc::IDC_TEMPLATE) shows the second case, since id 1023 is the template list. Today the extra text is "1023"; with the new lines it reads "control 1023 is a QComboBox, not a QPushButton", provided the list is a plain QComboBox. An id that is absent gives "no control has the id" and the number. A small file-local function builds both sentences from the widget that Widget(id) returns, so the two helpers share their wording.

Type's last check already names the field, but it compares QString values, and gtest probably has no readable printer for them and would show them as raw elements. I keep the comparison exactly as it is and extend only its message with both texts as UTF-8. I also append whether the edit is read-only or disabled, because either state explains why keys have no effect. For a read-only field given "1.2000", the clear empties it, so the message says that it holds "" and is read-only, where today it says only that the field did not take the text.

FocusPanelField calls setFocus on its argument directly. DesktopTest passes it Edit(calc::IDC_COMMISSION), and Edit probably yields null for a wrong id or a wrong class, in which case the whole test program would crash. An ASSERT_NE at the top ends the helper with a message instead. The function receives a pointer and not an id, so the message cannot name the control and gives the two likely causes. I do not also assert that the field ends up with the focus, because that depends on window activation, and on some desktops the check could fail for reasons unrelated to the helper.

The streamed parts of a gtest assertion are evaluated only when it fails, so the second lookup and the string conversions cost nothing in a passing run. What deserves pinning down is a WriteBytes call to a path that is itself a directory, which should yield one non-fatal failure naming that path, and a Click on the template list's id, which should name both classes. The existing tests should pass unchanged, unless one of them relies on a write that fails silently, which still has to be checked.

@@ -22,10 +22,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// Why a lookup by id gave no widget of class `wanted`, for a failure message: either nothing has
+// the id, or the widget that has it is of another class.
+std::string LookupFailure(int id, const QWidget* found, const char* wanted)
+{
+    if (!found)
+        return "no control has the id " + std::to_string(id);
+    return "control " + std::to_string(id) + " is a " + found->metaObject()->className() +
+           ", not a " + wanted;
+}
+
+} // namespace
 
 std::string DataPath(const std::string& name)
 {
@@ -46,9 +62,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // The folder is made first, because SetUp leaves an empty data home that may not have it yet.
-    QDir().mkpath(QString::fromStdString(storage::GetDataFolder()));
+    const bool folderReady = QDir().mkpath(QString::fromStdString(storage::GetDataFolder()));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Kept at once, because building the message may change errno.
+    const int openError = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(openError)
+                      << (folderReady ? "" : " (the data folder could not be made)");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> DataFolderEntries()
@@ -178,6 +206,8 @@
 }
 void CalcWindowTest::FocusPanelField(QWidget* field)
 {
+    ASSERT_NE(field, nullptr)
+        << "no panel field to focus: its id is unknown or its widget is of another class";
     // As a click into the panel does: its window takes the activation.
     Panel().activateWindow();
     // MouseFocusReason makes focus handlers see the field as clicked.
@@ -195,20 +225,24 @@
     QLineEdit* e = Edit(id);
     // An ASSERT in a void helper returns only from the helper; the calling test carries on after
     // it.
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr) << LookupFailure(id, Widget(id), "QLineEdit");
     e->clear();
     // The text is typed key by key, so the field's key handling and edit signals run as they do
     // for a user.
     QTest::keyClicks(e, text);
     // If a field filters or reformats the keys, the helper fails here rather than leaving
     // different text for the test.
-    ASSERT_EQ(e->text(), text) << "field " << id << " did not take the typed text";
+    ASSERT_EQ(e->text(), text) << "field " << id << " did not take the typed text \""
+                               << text.toStdString() << "\"; it holds \""
+                               << e->text().toStdString() << "\""
+                               << (e->isReadOnly() ? ", is read-only" : "")
+                               << (e->isEnabled() ? "" : ", is disabled");
 }
 
 void CalcWindowTest::Click(int id)
 {
     QPushButton* b = Button(id);
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << LookupFailure(id, Widget(id), "QPushButton");
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
